In a contour query, a live point that lies far from its leaf's square is tested against the whole outer ring. Points in the tree of a file may lie anywhere, so one leaf can hold many such points. With a long contour, each of them costs a full pass over the ring, although most of the ring has no bearing on the answer. Make leaves that hold several such points cheaper when those points lie in a small part of the contour's extent. The query must still deliver the same points in the same order.

WalkLeaf goes through a leaf's indices, skips the deleted ones and asks IsWanted about each of the others. IsWanted converts the record to plan coordinates and then chooses between two tests. If the entered square is around the point, square.IsInRing answers from the edges near that square. Otherwise zor::geom::IsPntInsidePolygon is called with m_polygon.outer, and its cost is linear in the number of ring points.

The second branch is the weak spot. With a contour of 1,000 corners and a leaf of 50 live points far from its square, the present loop makes 50 passes over those 1,000 corners. I call such points strays. The strays of a leaf may well lie close to each other even when they lie far from the leaf's square. In that case most of the ring is equally irrelevant to all of them, and that only needs to be found out once per leaf.

My approach is to find the box around a leaf's strays, build a shorter ring that gives the same answer for every place in that box, and test the strays against it. A corner can be left out when it, the last corner kept before it and the next corner all lie beyond the same side of the box. The triangle of these three then lies wholly beyond that side. Replacing the two edges through the corner with the direct one can change the odd-even answer only for places in that triangle, and no stray is there. The comparisons are strict, so a corner exactly level with a side of the box does not count as beyond it.

I considered entering a further square around the strays, so that the edge tracker could answer for them too. CEnteredSquare expects a child's square to lie within its parent's, though, and strays lie outside the leaf's square by definition. Entering them as a second root would rest on behaviour of the stacks that I would have to check first. A shortened ring needs none of that and keeps IsPntInsidePolygon as the test. A bounding box of the whole contour would be simpler, but it only helps strays that lie outside the contour altogether.

Take the ring (0,0), (100,0), (100,50), (100,100), (50,100), (0,100) and strays at (10,10) and (20,30). Today both are tested against all six corners and both are inside. The box of the strays runs from 10 to 20 in x and from 10 to 30 in y. The corners (100,50) and (100,100) go, because they and their neighbours all have an x of at least 50. What remains is (0,0), (100,0), (50,100), (0,100), and both strays are still inside. If the side at x = 100 had a thousand corners instead of one in the middle, these would go in the same way.

Now take strays at (200,10) and (210,20) with the same ring. Today both are outside. Every corner lies to the left of x = 200, so only the first and the last corner, which are always kept, remain. IsPntInsidePolygon finds nothing inside a ring of fewer than three points, so both are still outside: InsideRing omits them and OutsideRing delivers them. A ring of three or more corners can only shrink to two when the last triangle removed lies beyond one side of the box, so outside is then the right answer for every stray.

Non-finite coordinates need care. IsPntInsidePolygon reports nothing inside a ring that has one, and an infinite corner could otherwise qualify as lying beyond a side. If it were left out, the remaining ring would look sound and could give a different answer. I therefore keep every corner that is not finite, so the shortened ring is rejected just as the full one is. For coordinates so large that their products overflow, IsPntInsidePolygon does not promise an exact result, so I claim no equality there.

Finding the strays takes a first pass over the leaf's live points, and this pass also runs for leaves that have none. It costs a conversion and a box comparison per point, which I accept, since only leaves under straddling squares are affected. With fewer than two strays, shortening the ring cannot pay, so these leaves keep the present loop through IsWanted and need no extra memory. If the strays are scattered over the whole contour, little of the ring goes, and the overhead is one pass over the ring.

Delivery still happens in a single loop in index order, and near points are still answered by square.IsInRing. I do not test all the strays first and deliver them together, because that would change the order the host receives. The conversion to plan coordinates is now needed in three places, so it goes into one small function that IsWanted uses too.

A test should build a leaf whose points lie far from its square, with strays inside the ring, outside it and on an edge. It should compare the delivered indices with a point-by-point IsPntInsidePolygon check, for both InsideRing and OutsideRing. It should also cover a leaf with exactly one stray, a deleted stray, a ring that crosses itself, strays wholly to one side of the ring, and a ring with an infinite corner.

@@ -5,11 +5,69 @@
  * the outer ring, and m_eLeaf picks whether points inside or outside that ring are delivered. Each
  * child's CEnteredSquare is built from its parent's, so the edges it looks at narrow on the way
  * down. With Nothing, those leaves are skipped and the ring is never added.
+ *
+ * Strays, points that their leaf's square is not around, cannot use those edges. Where a leaf has
+ * several, the outer ring is shortened once to what matters in the box around them.
  */
 #include <octree/contour/WalkContour.h>
 
 #include <octree/DeliverWhole.h>
 #include <zor3geom/IsPntInsidePolygon.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+
+using zor::geom::PNT_2D;
+using TRing = std::vector<PNT_2D>;
+
+/// The plan box of a leaf's strays.
+struct CStrayBox
+{
+    PNT_2D lower{HUGE_VAL, HUGE_VAL};
+    PNT_2D upper{-HUGE_VAL, -HUGE_VAL};
+    std::int32_t nNumPnts = 0;
+
+    void Add(const PNT_2D& pnt) noexcept
+    {
+        lower = {std::min(lower.x, pnt.x), std::min(lower.y, pnt.y)};
+        upper = {std::max(upper.x, pnt.x), std::max(upper.y, pnt.y)};
+        ++nNumPnts;
+    }
+
+    /// @return whether all three places lie beyond the same side of the box.
+    bool IsBeside(const PNT_2D& a, const PNT_2D& b, const PNT_2D& c) const noexcept
+    {
+        return std::max({a.x, b.x, c.x}) < lower.x || std::min({a.x, b.x, c.x}) > upper.x ||
+               std::max({a.y, b.y, c.y}) < lower.y || std::min({a.y, b.y, c.y}) > upper.y;
+    }
+};
+
+/// A ring, mostly shorter, that holds the same places of the box. A corner goes when the triangle with
+/// its neighbours lies beside the box; one that is not finite stays, as it makes the ring hold nothing.
+TRing NarrowRing(const TRing& ring, const CStrayBox& box)
+{
+    TRing narrowed;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const bool bMayGo =
+            i > 0 && i + 1 < ring.size() && std::isfinite(ring[i].x) && std::isfinite(ring[i].y);
+        if (!bMayGo || !box.IsBeside(narrowed.back(), ring[i], ring[i + 1]))
+            narrowed.push_back(ring[i]);
+    }
+    return narrowed;
+}
+
+template <class T>
+PNT_2D CalcPlanPnt(const COcTreeData<T>& store, const T& rec) noexcept
+{
+    return {CoordFromCompact(rec.m_nX, store.m_fOrgX), CoordFromCompact(rec.m_nY, store.m_fOrgY)};
+}
+
+} // namespace
 
 template <class T>
 CWalkContour<T>::CWalkContour(const COcTreeData<T>& store, COcTreeListener<T>& listener,
@@ -67,18 +125,45 @@
 {
     // A leaf's points are the contiguous indices from m_nFirst up to m_nFirst plus m_nCount;
     // deleted ones are skipped.
-    for (std::int32_t i = leaf.m_nFirst; i < leaf.m_nFirst + leaf.m_nCount; ++i)
-        if (!m_listener.IsDeleted(i) && IsWanted(i, square))
+    const std::int32_t nEnd = leaf.m_nFirst + leaf.m_nCount;
+    CStrayBox strays;
+    for (std::int32_t i = leaf.m_nFirst; i < nEnd; ++i)
+    {
+        if (m_listener.IsDeleted(i))
+            continue;
+        const PNT_2D pnt = CalcPlanPnt(m_store, m_listener.GetRecord(i));
+        if (!square.IsAround(pnt))
+            strays.Add(pnt);
+    }
+
+    // Shortening the ring costs a pass over it, which does not pay for a single stray.
+    if (strays.nNumPnts < 2)
+    {
+        for (std::int32_t i = leaf.m_nFirst; i < nEnd; ++i)
+            if (!m_listener.IsDeleted(i) && IsWanted(i, square))
+                m_listener.OnPnt(i);
+        return;
+    }
+
+    const TRing narrowed = NarrowRing(m_polygon.outer, strays);
+    for (std::int32_t i = leaf.m_nFirst; i < nEnd; ++i)
+    {
+        if (m_listener.IsDeleted(i))
+            continue;
+        const PNT_2D pnt = CalcPlanPnt(m_store, m_listener.GetRecord(i));
+        const bool bInside =
+            square.IsAround(pnt) ? square.IsInRing(pnt) : zor::geom::IsPntInsidePolygon(narrowed, pnt);
+        if (bInside == (m_eLeaf == enumContourLeaf::InsideRing))
             m_listener.OnPnt(i);
+    }
 }
 
-// The points of a file may lie anywhere: far from their square the ring is asked as a whole.
+// For leaves with at most one stray. The points of a file may lie anywhere: far from their square the
+// ring is asked as a whole.
 template <class T>
 bool CWalkContour<T>::IsWanted(std::int32_t nIndex, const CEnteredSquare& square) const
 {
-    const T& rec = m_listener.GetRecord(nIndex);
-    const zor::geom::PNT_2D pnt(CoordFromCompact(rec.m_nX, m_store.m_fOrgX),
-                                CoordFromCompact(rec.m_nY, m_store.m_fOrgY));
+    const PNT_2D pnt = CalcPlanPnt(m_store, m_listener.GetRecord(nIndex));
     // A point that the square is not around is tested against the whole outer ring rather than the
     // square's nearby edges.
     const bool bInside =
